The keystore tests do not reach several operations that decide what stays stored after a sign-out. Nothing checks the person's own sign-out, the replacement of a secret, or the forgetting of stale texts on the in-memory stores. For the keychain's clear, no test covers a delete that succeeds, and the returned errors are checked only in part. Please cover these cases against the behaviour the keystore interface already promises. A regression here could leave old credentials behind, or drop ones that are still good, without any test failing. Program behaviour should stay as it is.

The keystore interface has more ways to get rid of a stored value than these tests exercise. `CredentialStore` has `sign_out` beside `clear`, `SecretStore` has `replace` beside `set`, and both have `forget`, which takes a predicate over stored texts. The tests call none of the three. They are the operations that decide whether an old sign-in or an old token survives, so a mistake in them matters and would go unnoticed here.

The in-memory stores inherit these operations instead of overriding them. The default `sign_out` returns `clear()`, and the default `replace` returns `set(secret)`. The default `forget` is implemented once for each interface, probably by reading the value, asking the predicate and clearing when it says yes. Exercising the in-memory stores therefore exercises the defaults themselves, with no keychain and no prompt involved.

I take the expectations for `forget` from its documented contract, not from a guess about its body. It deletes the items whose stored text is stale and tells what the entry holds afterwards, and a store that keeps one value holds one item. That gives two outcomes to pin down. Either the text is not stale, is reported and remains loadable, or it is stale, nothing is reported and nothing loads.

Take a credential store holding `Session{"a", "r"}`. If the predicate matches only the stored text of `ApiKey{"k"}`, the result should have one text, which is the session's own `to_stored_text()`, and `load` should still give the session. If the predicate then matches the session's text, `texts` should be empty and `load` should give `std::nullopt`. Today no test would notice if the first call wiped the session; the new test fails on the comparison of `texts` or of the loaded value.

I compare against `to_stored_text()` instead of spelling the JSON out again. The predicate receives stored text, so what matters is that the reported text and the written form agree. The exact layout of that form is a separate concern, and a second literal copy would only have to be maintained alongside it.

The secret store gets its own test because its stored text is the secret itself, and because it has one extra rule: an empty secret counts as none. The lines just before the new tests show that `set("")` is kept as an empty string by `get`. With `forget` the same store should report no texts, even when the predicate does not match the empty string. I check only the reported items there, since the contract says nothing on whether `get` still returns the empty string afterwards.

For `replace`, the secret goes from "old" to "new" and `get` must give "new". The same test then carries on into `forget`, with "old" as the stale text first and "new" second. This order resembles real use, where the secret in force must survive the removal of the one it replaced. After the second call, `get` gives `std::nullopt`.

All of these calls need a predicate that matches exactly one text, so I add a small helper, `stale_when`, that builds a `StaleText` from a string. Writing the lambda at every call would bury the only part that differs. The helper captures the string by copy, because the argument is often a temporary from `to_stored_text()` and the returned function outlives the helper's own parameter. I also include `<string>` and `<vector>` directly, as the tests now name both types in their own right.

On the keychain side, `clear_entry` is documented as overwriting the entry only when the delete is refused. The tests around it use a `remove` that always fails, so a version that also wrote after a successful delete could get past them. With an entry that starts as the stored `ApiKey{"k"}`, a successful delete should leave `entry` as `std::nullopt` and the write count at 0. An unconditional write would make the count 1 and put a leftover item back into the keyring, and the new test catches both.

In the test of the refused delete, the failure after a read-only overwrite is checked only through its message, "denied". The error also carries `person`, and `remove` builds it with the default value. I add a check that it is still `not_asked`. An error that claimed a prompt had been shown would mislead whoever decides whether the keychain may be asked again.

The test of a delete that met the person has the reverse gap: it checks `person` but not the message, although the error is meant to come back as it was. I add the message "asked" and the two accessors. For `declined`, both `person_asked()` and `declined()` must be true. For `unanswered`, `person_asked()` is true and `declined()` is false. The loop already visits both values, so the second accessor is compared with `person == KeystoreError::Person::declined` instead of splitting the test in two.

I considered a hand-written fake store with several items or a locked keyring, but that would mostly test the fake. The stores that hold one value are enough for the default implementations, and `locked` should be false for them because there is no other keyring. Deletion across several keyrings belongs with tests that have a real or simulated Secret Service. The opening comment gains a sentence on the new coverage, and no existing check is loosened.

@@ -3,9 +3,14 @@
  * fixed order, and it is read back strictly. The in-memory stores each hold one value, and
  * KeystoreError has a prefixed display text. keychain_detail::clear_entry is driven by lambdas for
  * the keychain's remove and write operations. Those lambdas share captured state, so a test can
- * see whether an overwrite happened and what the entry then parses as.
+ * see whether an overwrite happened and what the entry then parses as. The in-memory stores also
+ * stand for the default sign_out, replace and forget of the store interfaces: what those leave
+ * stored, and what forget reports of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keystore/keystore.hpp"
 
@@ -71,6 +76,59 @@
     EXPECT_EQ(secret.get().value(), std::string()); // an empty text is kept as it is
 }
 
+// Takes exactly one stored text for stale.
+StaleText stale_when(const std::string& gone) {
+    return [gone](const std::string& text) { return text == gone; };
+}
+
+TEST(MemoryStores, SignOutLeavesNothingStored) {
+    MemoryCredentialStore creds;
+    ASSERT_TRUE(creds.save(StoredCredentials::Session{"a", "r"}));
+    ASSERT_TRUE(creds.sign_out());
+    EXPECT_EQ(creds.load().value(), std::nullopt);
+}
+
+TEST(MemoryStores, ForgetDropsCredentialsOnlyWhenTheirTextIsStale) {
+    MemoryCredentialStore creds;
+    const StoredCredentials session = StoredCredentials::Session{"a", "r"};
+    const StoredCredentials other = StoredCredentials::ApiKey{"k"};
+    ASSERT_TRUE(creds.save(session));
+
+    auto items = creds.forget(stale_when(other.to_stored_text()));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->texts, std::vector<std::string>{session.to_stored_text()});
+    EXPECT_FALSE(items->locked);
+    EXPECT_EQ(creds.load().value(), session);
+
+    items = creds.forget(stale_when(session.to_stored_text()));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->texts.empty());
+    EXPECT_EQ(creds.load().value(), std::nullopt);
+}
+
+TEST(MemoryStores, AReplacedSecretStaysUntilItIsStaleItself) {
+    MemorySecretStore secret;
+    ASSERT_TRUE(secret.set("old"));
+    ASSERT_TRUE(secret.replace("new"));
+    EXPECT_EQ(secret.get().value(), "new");
+
+    auto items = secret.forget(stale_when("old"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->texts, std::vector<std::string>{"new"});
+    EXPECT_EQ(secret.get().value(), "new");
+
+    items = secret.forget(stale_when("new"));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->texts.empty());
+    EXPECT_EQ(secret.get().value(), std::nullopt);
+
+    // An empty secret counts as none, so there is no item to report.
+    ASSERT_TRUE(secret.set(""));
+    items = secret.forget(stale_when("old"));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->texts.empty());
+}
+
 TEST(KeystoreError, DisplayForm) {
     EXPECT_EQ(KeystoreError{"x"}.display(), "không truy cập được kho mật khẩu của hệ điều hành: x");
 }
@@ -82,6 +140,25 @@
 
 namespace qm {
 namespace {
+
+// The overwrite is for a refused delete alone: after one that worked it would bring an entry back.
+TEST(KeychainClear, ADeleteThatSucceedsIsNotFollowedByAWrite) {
+    std::optional<std::string> entry =
+        StoredCredentials(StoredCredentials::ApiKey{"k"}).to_stored_text();
+    int writes = 0;
+    auto remove = [&]() -> Result<void, KeystoreError> {
+        entry.reset();
+        return {};
+    };
+    auto write = [&](const std::string& text) -> Result<void, KeystoreError> {
+        ++writes;
+        entry = text;
+        return {};
+    };
+    EXPECT_TRUE(keychain_detail::clear_entry(remove, write));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(entry, std::nullopt);
+}
 
 // A keychain that refuses to delete the entry must still not sign the user in again at the next
 // start.
@@ -111,6 +188,7 @@
     auto failed = keychain_detail::clear_entry(remove, write);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "denied");
+    EXPECT_EQ(failed.error().person, KeystoreError::Person::not_asked);
 }
 
 // A delete that met the person ends the sign-out's keychain step: the overwrite would ask again.
@@ -128,7 +206,10 @@
         };
         auto cleared = keychain_detail::clear_entry(remove, write);
         ASSERT_FALSE(cleared);
+        EXPECT_EQ(cleared.error().message, "asked");
         EXPECT_EQ(cleared.error().person, person);
+        EXPECT_TRUE(cleared.error().person_asked());
+        EXPECT_EQ(cleared.error().declined(), person == KeystoreError::Person::declined);
         EXPECT_EQ(writes, 0);
     }
 }
